The protocol search works on the archive of the card's year, but its tests write only the 2025 archive and open the card on 2025. A search that always read 2025, or picked up a neighbouring year, would still pass. Please cover program folders that hold archives of several years. The search should list only documents of the card's year, also when that year is empty, and follow the card when it moves to another year. Reopening a document and saving it should touch that year's archive and leave the other one unchanged. Existing checks stay as they are.

WriteYear is the helper that fills an archive with eleven documents, and it is tied to one year in two places. The registration date is built with the literal 2025 at its end, and the archive is always written as 2025.prt. It has no parameter for the year, so a test that wants a second archive beside the first would have to build the documents itself.

The consequence shows in filters(). It opens CardFixture with its default year, calls WriteYear once and then searches. The folder therefore holds one protocol archive, and it is the one the card points to. If the search ignored the card and always opened 2025.prt, every expectation there would still hold, because the right archive and the wrong one are the same file.

emptyYearListsNothing has the same weakness from the other side. It expects no documents, but nothing in the test puts an archive of any other year in the folder. A search that fell back to a neighbouring year when the card's own is absent would find nothing to fall back to, and the test would pass for the wrong reason.

The year matters because the register keeps one archive per year, and the card holds the path of its archive in lblFile. The search configuration takes a yearly archive's path from the window that opened it, and CardProtocol asks for the path at each command. CardFixture already accepts a year and sets lblFile from it, so the card can be opened on 2024 without any new support code.

The smallest useful step is to give WriteYear a year with the default "2025", in the same form as the CardFixture parameter. Calls that pass only the environment keep producing the same dates and the same 2025.prt. The year goes into both the file name and the dates, so an archive is consistent in itself.

The alternative is a separate small archive for the neighbouring year, with obviously different subjects. I prefer the same eleven documents in each year. Document 5 is then record 5 in both archives, with the same operator and the same note, so a search that reads the wrong file returns a plausible document rather than a conspicuous one. Only the date tells the two apart, which is the situation a user with two yearly registers is in.

That choice means the existing ListedNumbers helper cannot detect a mistake about the year, since the numbers are equal. I need the dates of the listed lines. A list line carries the date after the caption "Data: ", so a helper can take the ten characters that follow that caption. Searching for the caption is safer than a fixed column, because it does not depend on how widely the number is padded.

For the first new case I write archives for 2024, 2025 and 2026 and open the card on each of them in turn, filtering on number 1. The filter matches documents 1, 10 and 11, whose days are 11, 20 and 21. The month is March up to document 5 and April afterwards. With the card on 2024 the expected dates are 11/03/2024, 20/04/2024 and 21/04/2024. Under the present helper this folder cannot be set up at all, because WriteYear gives document 1 the date 11/03/2025 and stores it in 2025.prt whatever the test wants.

I write the expected dates out in the data rows instead of composing them from the year. A composed expectation would repeat the arithmetic of WriteYear and could share its mistakes. The count label is checked too: three documents are expected, not the nine that merging the three archives would give.

In filters() I add the 2024 archive beside the usual one, so that every row runs with a neighbour present. Two rows then make the date filter meaningful. The filter "/2025" must list all eleven documents, and "/2024" must list none. The second expectation would be trivial today, since no document dated 2024 exists anywhere in the folder. With the neighbour written, a search that strayed into 2024.prt would list eleven documents and fail.

A card can also change year while the program runs. I cover that with two searches from the same card, changing lblFile between them. Number 5 must first give 15/03/2025 and then 15/03/2024. This would catch a search that remembers the first path it was given, which opening the card on a single year cannot reveal.

Listing the right document is only half of the job, because the double click reads the record again and hands it to the card. The reopening case opens the card on 2024 with 2025 present and picks the document whose operator is Bianchi and whose note is "urgente". lblPosizione must show 5, which is the same in both years, so txtDataReg is the decisive check: it must read 15/03/2024.

The case then changes the note and saves. The 2024 archive must keep its size, record 5 must hold the new note and its 2024 date, and the bytes before and after that record must be as they were. The 2025 archive must be identical byte for byte. I take the record size from ProtocolLayout() so that the offsets stay tied to the layout. I save only on 2024, because the fixed test clock stands in May 2025 and I would have to check whether the card has a rule about future registration dates before saving on 2026.

For the empty year I only add a filled 2024 archive and leave the two label checks and the empty list as they stand. The comment on the dates inside WriteYear also needs a correction, since it names full 2025 dates that are no longer true for every call. The rest is test code, and the expectations rest on the per-year path the program already uses, so no product change should be needed.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Eleven documents numbered 1 to 11 in 2025, with a few fields to tell them apart.
-void WriteYear(const TestEnv& env)
+// Eleven documents numbered 1 to 11 in the archive of `year`, with a few fields to tell them
+// apart. Two years differ only in their dates: the same number is the same record in both, so
+// a search in the wrong archive shows by the date alone.
+void WriteYear(const TestEnv& env, const QString& year = QStringLiteral("2025"))
 {
     // The list index is one less than the document number, so docs[4] below is number 5 and
     // becomes the fifth record of the archive.
     QList<Fields> docs;
     for (int n = 1; n <= 11; ++n) {
         // The day is 10 + n, so it keeps two digits, and the month changes after number 5: 5 gives
-        // 15/03/2025, 6 gives 16/04/2025. The post type goes by n % 3: 3, 6 and 9 are internal, 1,
+        // 15/03 of the year, 6 gives 16/04. The post type goes by n % 3: 3, 6 and 9 are internal, 1,
         // 4, 7 and 10 incoming, 2, 5, 8 and 11 outgoing.
-        Fields d = Document(n, QStringLiteral("%1/0%2/2025").arg(10 + n).arg(n <= 5 ? 3 : 4),
+        Fields d = Document(n, QStringLiteral("%1/0%2/%3").arg(10 + n).arg(n <= 5 ? 3 : 4).arg(year),
                             n % 3 == 0 ? QStringLiteral("Interna")
                                        : (n % 3 == 1 ? QStringLiteral("In entrata") : QStringLiteral("In uscita")));
         docs << d;
@@ -35,7 +37,7 @@
     // check where they are cut.
     docs[7] << qMakePair(QString("Oggetto"), QString("Richiesta di accesso agli atti del procedimento edilizio"))
             << qMakePair(QString("Mittente"), QString("Studio Legale Associato Bianchi"));
-    WriteDocuments(env, "2025.prt", docs);
+    WriteDocuments(env, year + QStringLiteral(".prt"), docs);
 }
 
 // The search opened from the card, acted on while it is open.
@@ -59,6 +61,16 @@
     // blanks and end before "Data:".
     for (const QString& line : ListedLines(w))
         out << Trim(line.mid(9, 14));
+    return out;
+}
+
+// The registration dates of the listed documents, in list order.
+QStringList ListedDates(QWidget* w)
+{
+    QStringList out;
+    // The date is the ten characters after its caption.
+    for (const QString& line : ListedLines(w))
+        out << line.section(QStringLiteral("Data: "), 1, 1).left(10);
     return out;
 }
 
@@ -103,6 +115,11 @@
         QTest::newRow("addressee") << QStringList{"txtDestinatario=tario 7"} << QStringList{"7"};
         QTest::newRow("references") << QStringList{"txtRiferimenti=PROT. 2"} << QStringList{"7"};
         QTest::newRow("notes") << QStringList{"txtNote=urg"} << QStringList{"5"};
+        // The folder also holds the archive of 2024, where every document would match the second
+        // of these two filters.
+        QTest::newRow("registered in the card's year")
+            << QStringList{"txtDataReg=/2025"} << QStringList{"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::newRow("registered in another year") << QStringList{"txtDataReg=/2024"} << QStringList{};
     }
     void filters()
     {
@@ -110,6 +127,8 @@
         QFETCH(QStringList, numbers);
         CardFixture f;
         WriteYear(f.env);
+        // A neighbouring year, which no filter may reach.
+        WriteYear(f.env, "2024");
         RunSearch(f, [&](QDialog* w) {
             QCOMPARE(w->windowTitle(), QString(" Trova documenti protocollati"));
             QCOMPARE(ControlText(w, "lblMemory"), QString("protocollo"));
@@ -123,6 +142,81 @@
             QVERIFY(!Find(w, "panAvvio")->isVisible());
         });
         QVERIFY(f.env.messages.shown.isEmpty());
+    }
+
+    void onlyTheYearOfTheCard_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("dates");
+        // The dates of documents 1, 10 and 11, written out so that they do not repeat the
+        // arithmetic of WriteYear.
+        QTest::newRow("2024") << QString("2024") << QStringList{"11/03/2024", "20/04/2024", "21/04/2024"};
+        QTest::newRow("2025") << QString("2025") << QStringList{"11/03/2025", "20/04/2025", "21/04/2025"};
+        QTest::newRow("2026") << QString("2026") << QStringList{"11/03/2026", "20/04/2026", "21/04/2026"};
+    }
+    void onlyTheYearOfTheCard()
+    {
+        QFETCH(QString, year);
+        QFETCH(QStringList, dates);
+        CardFixture f(year);
+        for (const char* y : {"2024", "2025", "2026"})
+            WriteYear(f.env, y);
+        RunSearch(f, [&](QDialog* w) {
+            SearchWith(w, {"txtNumero=1"});
+            QCOMPARE(ListedDates(w), dates);
+            // Three documents, not the nine of all the archives together.
+            QCOMPARE(ControlText(w, "lblTrovate"), QString("Il presente riepilogo contiene 3 schede."));
+        });
+        QVERIFY(f.env.messages.shown.isEmpty());
+    }
+
+    // The archive is the one the card names when the search is opened, not the one of an
+    // earlier search.
+    void searchFollowsTheCardToAnotherYear()
+    {
+        CardFixture f;
+        WriteYear(f.env, "2024");
+        WriteYear(f.env, "2025");
+        RunSearch(f, [&](QDialog* w) {
+            SearchWith(w, {"txtNumero=5"});
+            QCOMPARE(ListedDates(w), QStringList{"15/03/2025"});
+        });
+        QVERIFY(SetControlText(frmProtocollo, "lblFile", f.env.file("2024.prt")));
+        RunSearch(f, [&](QDialog* w) {
+            SearchWith(w, {"txtNumero=5"});
+            QCOMPARE(ListedDates(w), QStringList{"15/03/2024"});
+        });
+    }
+
+    void reopenedDocumentIsSavedInTheYearOfTheCard()
+    {
+        CardFixture f(QStringLiteral("2024"));
+        WriteYear(f.env, "2024");
+        WriteYear(f.env, "2025");
+        const QByteArray before = f.env.readFile("2024.prt");
+        const QByteArray otherYear = f.env.readFile("2025.prt");
+        RunSearch(f, [&](QDialog* w) {
+            SearchWith(w, {"txtOperatore=bianchi", "txtNote=urgente"});
+            QCOMPARE(ListedLines(w).size(), 1);
+            DoubleClickRow(w, 0);
+            QVERIFY(!w->isVisible());
+        });
+        // Record 5 has the same number in both years; the date tells which archive it came from.
+        QCOMPARE(f.text("lblPosizione"), QString("5"));
+        QCOMPARE(f.text("txtDataReg"), QString("15/03/2024"));
+        f.type("txtNote", "evaso");
+        f.click("cmdSalva");
+        QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
+        // Only record 5 of the card's year may differ from what was there.
+        const int size = ProtocolLayout().size();
+        const QByteArray after = f.env.readFile("2024.prt");
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(4 * size), before.left(4 * size));
+        QCOMPARE(after.mid(5 * size), before.mid(5 * size));
+        const QStringList saved = ProtocolLayout().decode(after.constData() + 4 * size);
+        QCOMPARE(saved[Protocol::Note], QString("evaso"));
+        QCOMPARE(saved[Protocol::DataReg], QString("15/03/2024"));
+        QCOMPARE(f.env.readFile("2025.prt"), otherYear);
     }
 
     void lineOfADocument()
@@ -162,6 +256,8 @@
     void emptyYearListsNothing()
     {
         CardFixture f;
+        // The year before has documents; they must not stand in for the missing ones.
+        WriteYear(f.env, "2024");
         RunSearch(f, [&](QDialog* w) {
             // Before a search the label says "elenco", after it "riepilogo", so the second check
             // proves that the search really ran.
